Pointer pictures in 24-bit and 32-bit uncompressed bitmaps come out wrong when anything lies between the information header and the pixels. A colour table is legal there, and a file header may also place the pixels further on, but both are ignored today, so the picture is shifted and a 24-bit one gets the wrong transparent colour. Such pictures should decode from their real first pixel. Where a file's usable pixel position and its colour table length disagree, the position wins. If the stated start leaves too few pixel bytes, decoding should fail.

decodePointer takes the header size from offset 0 and treats everything after that many bytes as pixels. That holds only when the pixels follow the information header directly. The bitmap format also allows a colour table there, even for 24-bit and 32-bit data, where it is merely a hint for displays with few colours. Its entry count is the 32-bit field at offset 32, and each entry takes four bytes. decodePointer never looks at that field.

The second gap is in readBitmapFile. It reads the 14-byte file header, tests the first two bytes for "BM" and makes no further use of the header. The field at offset 10 states where the pixels begin, counted from the start of the file. A writer may align the pixels or leave spare bytes before them, and then that field is the only record of the true position. Once it is lost, decodePointer has no means of recovering it.

The damage is worse than a few stray pixels at one corner. In 24-bit data the colour of the first stored pixel is the transparent one, so a wrong start also picks a wrong key. The real ground colour is then drawn as a solid block, while some unrelated colour may vanish. No failure is reported either, because the extra bytes only make the data longer than the length check demands.

Take a 2 x 1 picture at 24 bits with one table entry, FF FF FF 00, and then the pixels 10 20 30 and 40 50 60 plus two bytes of padding. The data is 52 bytes long. Today the pixels are taken to start at 40, so the key becomes FF FF FF and the second pixel decodes as 00 10 20. With the table counted, the start is 40 + 4 = 44, the key is 10 20 30, and the second pixel is 40 50 60, as stored.

A file can go wrong with no table at all. Suppose the same picture has a table count of 0, ten zero bytes after the header and a pixel position of 64. Today the decoder meets the zero bytes first, so both pixels are 00 00 00, equal to the key, and nothing is drawn. The position means offset 64 - 14 = 50 in the data that follows the file header. Dropping bytes 40 to 49 puts the real pixels at 40, where the decoder then finds them.

I want decodePointer to handle the table itself, since it accepts data from any source and the count is part of that data. A small pixelOffset helper returns the header size plus four times the count. It computes in 64 bits, because the count is a full 32-bit value and the product does not fit in 32 bits. The result is never below the header size, so comparing it with the data's length replaces the existing comparison of headerSize, and a table that runs past the end gives false.

The file position has to be dealt with in readBitmapFile, the one place where it is known. Passing it on to decodePointer would need another parameter or another output, and both functions are declared in a header that other code uses. Moving the pixels up to the information header keeps both signatures. The cost is that, for these files, the result is no longer byte for byte what follows the file header. I accept that because the data exists to be decoded, and the opening comment should say so.

When the two statements disagree, the position should win, because it says directly where the pixels are. A file can announce one table entry, contain none, and correctly give 54 as its position. That file decodes properly today, and counting the table alone would break it: a 2 x 1 picture would have 4 bytes left where 6 are needed. So closePixelGap also sets the count to 0 once the pixels are in place, even when there are no bytes to drop. decodePointer then starts at the header's end and finds them.

Not every position can be trusted, though. Zero, or any value that falls inside the headers, cannot be right, and a value at or past the end of the file names no pixel. In those cases I leave the data alone, so it is decoded from its header and table count. A position that lies within the file but leaves too few bytes is followed, and decodePointer then reports the data as too short. Today such a file might have decoded from the wrong bytes, so this is a visible change, but a refusal is the honest answer.

The gap must be closed only for the kinds that decodePointer reads: uncompressed data of 24 or 32 bits. In an 8-bit bitmap the colour table gives the pixels their meaning, and with other compression values the bytes after the header may be colour masks. Those kinds are refused by the decoder anyway, but readBitmapFile accepts them, and I see no reason to strip their contents. Data shorter than 40 bytes, or with an impossible header size, also passes through unchanged for decodePointer to judge.

The rest is small. readU32 takes a vector, so the file header becomes a vector of 14 bytes, which lets the same helper read the position. The comment on readU32 credits decodePointer alone with ensuring the bounds, which stops being true with new callers. The rearrangement works on the local buffer after the ferror test, so a failed read still leaves the caller's data as it was. I should also check that the built-in pictures leave the count at zero; they probably do, since their pixels follow the header directly.

Tests should decode a 24-bit and a 32-bit picture with a table of one entry and check both colour and alpha, and should expect false for a count that runs past the data. For files, they should cover spare bytes before the pixels, a table that the position confirms, a table count that the position contradicts, and a position of zero. An 8-bit file should come back with its table intact. A file from writeBitmapFile should still read back exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer pictures, drawn here or read from a file, into pixels for drawing, and writes
  * 24-bit images to disk. builtInPointer and readBitmapFile both give the bytes that follow a
- * bitmap file header, so decodePointer takes either source alike. Multi-byte fields go through
+ * bitmap file header, so decodePointer takes either source alike. Where a file of a kind that
+ * decodePointer reads keeps other bytes between its information header and its pixels,
+ * readBitmapFile leaves those bytes out. Multi-byte fields go through
  * small helpers that fix little-endian order whatever the host's. Apart from constants, the only
  * lasting state is the cache of built-in pictures.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Does no bounds check: at + 3 must lie inside `b`, which decodePointer ensures by asking for 40
-// bytes first. Each byte is widened before its shift, as it would otherwise become a signed int
+// Does no bounds check: at + 3 must lie inside `b`, which callers ensure by asking first for the 40
+// bytes of an information header or the 14 of a file header. Each byte is widened before its
+// shift, as it would otherwise become a signed int
 // whose sign bit a shift by 24 can reach.
 std::uint32_t readU32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
@@ -44,6 +47,43 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t fileHeaderSize = 14;
+
+// Where the pixels of 24- or 32-bit data begin: behind the information header and the colour table.
+// Such pixels hold whole colours and need no table, but the header may still announce one, as a
+// hint for displays with few colours; the field at 32 counts its entries of 4 bytes. The result may
+// lie beyond the data, and is 64 bits wide so that no count makes it wrap. `dib` must have at least
+// 40 bytes.
+std::uint64_t pixelOffset(const std::vector<std::uint8_t> &dib)
+{
+    return std::uint64_t(readU32(dib, 0)) + 4 * std::uint64_t(readU32(dib, 32));
+}
+
+// Moves the pixels of a file up to its information header, where decodePointer finds them.
+// `filePosition` is the place the file header gives for the first pixel, counted from the start of
+// the file.
+void closePixelGap(std::vector<std::uint8_t> &dib, std::uint32_t filePosition)
+{
+    if (dib.size() < 40)
+        return;
+    // In other kinds the bytes before the pixels, a palette or colour masks, carry meaning.
+    const std::uint16_t bits = readU16(dib, 14);
+    if (readU32(dib, 16) != 0 || (bits != 24 && bits != 32))
+        return;
+    const std::size_t headerSize = readU32(dib, 0);
+    if (headerSize < 40 || headerSize > dib.size())
+        return;
+    // A position inside the headers or past the last byte cannot be right; some writers leave it
+    // 0. The data then stays as it is, and the colour table's length decides.
+    if (filePosition < fileHeaderSize + headerSize || filePosition - fileHeaderSize >= dib.size())
+        return;
+    const std::size_t start = filePosition - fileHeaderSize;
+    dib.erase(dib.begin() + headerSize, dib.begin() + start);
+    // Any table is gone now. Clearing the count also helps a file that announces a table but has
+    // none, as its position shows.
+    putU32(&dib[32], 0);
 }
 
 struct FileCloser
@@ -142,15 +182,18 @@
     const auto height = static_cast<std::int32_t>(readU32(dib, 8));
     const std::uint16_t bits = readU16(dib, 14);
     const std::uint32_t compression = readU32(dib, 16);
+    // Never less than headerSize, so the one comparison with the data's length covers the header
+    // and the colour table.
+    const std::uint64_t start = pixelOffset(dib);
     // A negative height, which marks rows stored top first, is refused along with zero sizes. The
     // limit of 4096 keeps w * h * 4 at 64 MiB or less.
-    if (headerSize < 40 || headerSize > dib.size() || width <= 0 || height <= 0 || width > 4096 ||
+    if (headerSize < 40 || start > dib.size() || width <= 0 || height <= 0 || width > 4096 ||
         height > 4096 || compression != 0)
         return false;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const std::uint8_t *pixels = dib.data() + headerSize;
-    const std::size_t available = dib.size() - headerSize;
+    const std::uint8_t *pixels = dib.data() + static_cast<std::size_t>(start);
+    const std::size_t available = dib.size() - static_cast<std::size_t>(start);
     // From here on `out` is overwritten even if the pixel data proves too short or the depth
     // unsupported, so it is meaningful only after true.
     out.width = width;
@@ -203,8 +246,9 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
-    std::uint8_t header[14];
-    if (std::fread(header, 1, 14, f.get()) != 14 || header[0] != 'B' || header[1] != 'M')
+    std::vector<std::uint8_t> header(fileHeaderSize);
+    if (std::fread(header.data(), 1, header.size(), f.get()) != header.size() ||
+        header[0] != 'B' || header[1] != 'M')
         return false;
     std::vector<std::uint8_t> rest;
     std::uint8_t buffer[65536];
@@ -218,6 +262,8 @@
     }
     if (std::ferror(f.get()))
         return false;
+    // The file header is not passed on, so the pixel position it holds has to be applied here.
+    closePixelGap(rest, readU32(header, 10));
     dib = std::move(rest);
     return true;
 }
